When outlined text is drawn into a planar picture whose chroma is halved vertically, the outline's chroma can replace that of the text next to it, so coloured text gets wrongly tinted edges. Text pixels should keep the text colour's chroma wherever they share samples with the outline.

DrawPlanar walks the mask once. For each text pixel it first puts the outline on the neighbouring background pixels and then puts the text pixel itself. That order protects a text pixel only from its own outline. The next text pixel in the row puts its outline afterwards, and some of those outline pixels can share a chroma sample with the text pixel already written. With a chroma shift of 1, as for 4:2:0, two picture rows use one chroma row, so an outline pixel directly below a text pixel can land on the same sample.

Take text U 90, outline U 128 and shift 1, with text at row 100 in columns 10 and 11 and background in row 101. The writer probably stores U at even columns and V at odd ones, so (10,100) and (10,101) share one U sample. Today column 10 puts its outline and then its text, which leaves U at 90. Column 11 then has (10,101) as its lower left neighbour and writes 128 there again. The sample ends at 128, although V, which column 11's own text writes last, keeps the text value. If the whole outline is put before any text, the same sample ends at 90 and V is still the text's.

I therefore let the existing loop put only the outline, and a second loop over the mask puts the text. Skipping chroma for outline pixels that share a sample with text would need a neighbour test that depends on the shift, plus a luma-only write. Letting the text come last gives the same priority for any shift. The second loop stops at the picture height and the visible width, just as the single loop does for text pixels, so the set of text pixels written is unchanged.

Luma should not change, because outline pixels are probably put only on background cells. With shift 0 each row has its own chroma, so I expect those pictures to stay the same too. The burned-in date probably uses neutral chroma for both colours and would look as before. A test should install a small mask with two adjacent text pixels above background, use shift 1 and distinct text and outline chroma, and check that both shared samples hold the text values. It should also place text on an odd row, where the outline above shares the chroma row.

@@ -437,6 +437,9 @@
             m_pixel->PutPlanar(yr, u + crow, v + crow, px, 0);
     };
     static const int32_t kN[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // First the whole outline, then the whole text. With a chroma shift, a text pixel and an
+    // outline pixel in neighbouring rows can share a chroma sample, and the outline of a later
+    // text pixel would otherwise replace the chroma of an earlier one.
     for (int32_t r = 0; r < m_maskH; ++r) {
         const int32_t py = m_y + r;
         // Rows only increase, so nothing further down can fit. A negative start is no reason to
@@ -458,7 +461,12 @@
                     put(m_x + nc, m_y + nr, true);
                 }
             }
-            put(px, py, false);
+        }
+    }
+    // The text comes last, so shared chroma samples end up with the text's values.
+    for (int32_t r = 0; r < m_maskH && m_y + r < m_height; ++r) {
+        for (int32_t c = 0; c < m_maskW && m_x + c < visW; ++c) {
+            if (IsText(c, r)) put(m_x + c, m_y + r, false);
         }
     }
     return true;
